Untangle the headless user's script for the dialogs. Today the same function plays both the About box and the main dialog. It tells them apart by a missing Zero button and an early return in the middle of its setup. The clock-moving call is also spelled out after nearly every action, so the script is hard to read as a sequence of what a person does. Make it clear which steps belong to which dialog, and state each repeated action once. The actions, their order, the waiting times and the final printed line must stay exactly as they are.

`Play` is what the modal driver calls, and it serves two dialogs. It looks up `IDC_BUTTON_ZERO`, and when the result is null it concludes that the dialog is the About box, waits 500 ms, presses Escape and returns. Otherwise it carries on with the same `zero` handle as the first of the controls it is about to use. So one variable both identifies the dialog and names a button, and the About box's whole script sits inside what looks like a guard clause.

The second awkwardness is repetition. Every wait is written as `headless_.RunFor(clock_, ...)`, although the back end and the clock are always the same two members and only the number matters. In the rounds and after the restore, that call directly follows `win::events::ButtonClicked`, so "press and let it run" takes two lines each time. The Escape key press, with its `VK_ESCAPE` and `false` arguments, appears once for each dialog.

I want `Play` to do nothing but choose. It asks whether the dialog has the Zero button and hands over to `PlayAboutBox` or `PlayMainDialog`. The test is the same as now, so a dialog without that button still gets the About box treatment and any other gets the full script. The price is that `PlayMainDialog` looks up `IDC_BUTTON_ZERO` again. I accept that: the lookup is a plain read of the dialog's controls, and passing the handle along would tie the two functions together again through the very variable I am trying to give a single meaning.

For the repeated actions I add three small members. `Wait` takes milliseconds and calls `RunFor` on `clock_`; `ClickAndWait` clicks a button and then waits; `PressEscape` sends the key. `Wait` takes a `double` because that is what `RunFor` takes, so literals such as 700 convert just as they do at present. They have to be members rather than free functions, or at least `Wait` does, since it needs both `headless_` and `clock_`; keeping the other two beside it leaves the vocabulary in one place.

I considered turning the whole script into a table of steps, since `rounds` is already a table. That suits the rounds, which differ only in speed and scroll code, but the rest mixes menu commands, clicks and waits. A table for those would need a kind of step and an interpreter, which is more machinery than the few lines it would replace. I also leave `TrackbarScrolled` and `MenuCommand` as direct calls, because they are not followed by a wait in a uniform way: the scroll goes straight into a click, and `IDM_ABOUTBOX` goes straight into `SC_MINIMIZE`. Folding a wait into them would change the timing.

The first round shows that the sequence is kept. With speed 20 and `TB_THUMBTRACK`, the present code scrolls the trackbar, clicks `sample`, runs 700 ms, clicks `zero` and runs 1500 ms, so the round moves the clock by 2200 ms. With the new members the same scroll is followed by `ClickAndWait(sample, 700)` and `ClickAndWait(zero, 1500)`, which make the same four calls in the same order and again move the clock by 2200 ms. For the About box, both forms run 500 ms and then send Escape once.

One subtlety is nesting. Choosing `IDM_ABOUTBOX` probably opens the About box before `MenuCommand` returns, so `Play` is entered a second time while the main dialog's script is still on the stack. That works today and keeps working, because the new functions hold no state of their own: they share only `headless_` and `clock_`, exactly as the nested call does now.

The order at the end matters too. The closing message is printed and flushed before Escape is sent to the main dialog, so it appears even if something goes wrong while the dialog is closing. I keep `PressEscape` after the `fflush` and do not fold the message into it, which also means the About box prints nothing, as before.

There is no separate test to add, because this code is itself the scripted user for a run of the program. What such a run should still pin down is the printed line, with its count taken from `std::size(rounds)`, and a normal end of the dialog after it. As the clock is moved by hand, an accidental change to a wait would alter the run without any visible slowness, so I will compare each number against the present script rather than rely on the run alone.

@@ -29,17 +29,26 @@
   }
 
  private:
+  // Called with each dialog that comes up; the About box is the one without the buttons.
   void Play(HWND dialog) {
+    if (GetDlgItem(dialog, IDC_BUTTON_ZERO) == nullptr) {
+      PlayAboutBox(dialog);
+    } else {
+      PlayMainDialog(dialog);
+    }
+  }
+
+  void PlayAboutBox(HWND dialog) {
+    Wait(500);
+    PressEscape(dialog);
+  }
+
+  void PlayMainDialog(HWND dialog) {
     const HWND zero = GetDlgItem(dialog, IDC_BUTTON_ZERO);
-    if (zero == nullptr) {  // the About box
-      headless_.RunFor(clock_, 500);
-      win::events::KeyPressed(dialog, VK_ESCAPE, false);
-      return;
-    }
     const HWND sample = GetDlgItem(dialog, IDC_BUTTON_SAMPLE);
     const HWND speed = GetDlgItem(dialog, IDC_SPEED_TRACKBAR);
 
-    headless_.RunFor(clock_, 4000);
+    Wait(4000);
     struct Round {
       int speed;
       WORD code;
@@ -51,21 +60,30 @@
                             {250, TB_ENDTRACK}};
     for (const Round& round : rounds) {
       win::events::TrackbarScrolled(speed, round.speed, round.code);
-      win::events::ButtonClicked(sample);
-      headless_.RunFor(clock_, 700);
-      win::events::ButtonClicked(zero);
-      headless_.RunFor(clock_, 1500);
+      ClickAndWait(sample, 700);
+      ClickAndWait(zero, 1500);
     }
 
     win::events::MenuCommand(dialog, IDM_ABOUTBOX);
     win::events::MenuCommand(dialog, SC_MINIMIZE);
-    headless_.RunFor(clock_, 500);
+    Wait(500);
     win::events::MenuCommand(dialog, SC_RESTORE);
-    win::events::ButtonClicked(sample);
-    headless_.RunFor(clock_, 4000);
+    ClickAndWait(sample, 4000);
 
     std::printf("The headless user is done: %zu rounds of both buttons.\n", std::size(rounds));
     std::fflush(stdout);
+    PressEscape(dialog);
+  }
+
+  // Lets the program run while the clock moves on by `milliseconds`.
+  void Wait(double milliseconds) { headless_.RunFor(clock_, milliseconds); }
+
+  void ClickAndWait(HWND button, double milliseconds) {
+    win::events::ButtonClicked(button);
+    Wait(milliseconds);
+  }
+
+  static void PressEscape(HWND dialog) {
     win::events::KeyPressed(dialog, VK_ESCAPE, false);
   }
 
